When the sheets of a set have no code or no letter, the print does not tell them apart. Lettered sheets without a code get the same foot, only the seed, and their heading and key line carry a stray comma. Sheets without letters leave gaps in the foot of a shared key page, and their key lines do not say whose key it is. Feet and key lines should identify each sheet of a set by what it has, or by its place in the set, without dangling separators. Prints with both letters and codes, and single sheets with a code, must stay unchanged.

The header allows a sheet without a code: its comment on `Blatt::code` says that an empty code prints none. The texts built here follow that only in part. `fussText` leaves out its separator when the second part is empty, but `varianteText` and `loesungUnter` check only whether the name is empty and then add the comma, whatever `codeText` returns. So a missing code is handled in one place and forgotten in two.

A concrete set shows it. I take seed 17, the difficulty "mit negativen Zahlen, leicht" and three sheets named A, B and C with empty codes. For sheet B, `varianteText` returns "Variante B, " with a trailing comma and blank, and `loesungUnter` returns ", Rechenblatt, mit negativen Zahlen, leicht", which begins with a comma. The PDF painter sets the first text so that it ends at the right margin, so the trailing characters probably also push the visible words away from that margin.

The foot is the more serious problem, because it is what identifies a loose page. The sheet pages pass `codeText` of their sheet to `fussText`, so all three sheets of that set get "Startwert 17" and nothing else. If a sheet runs over two pages and the pile gets mixed up, the second pages of A, B and C cannot be told apart by their feet, although each sheet has a perfectly good letter.

Sheets without letters fail in a different way. If three of them share a key page, the foot is built from `erstes.name` and `letztes.name`, both empty, which gives "Startwert 17 · Lösungen  bis " with nothing at either end. Each of these keys is titled just "Lösungen", and `loesungUnter` leaves the code out for any sheet without a name, so even sheets that have codes cannot be matched to their keys on that page. Leaving the code out is right for a sheet on its own, but an empty name does not prove that the sheet is alone.

What is missing is one answer to the question of what a sheet is called within its set. I put it into a helper, `kennung`, which takes the code if there is one, else the letter as "Variante B", else the place as "Blatt 2". The code comes first because the feet already use it, so every sheet with a code keeps its present foot. The place is used only when the set has more than one sheet, since "Blatt 1" on a single sheet would say nothing.

The alternative would be to fill in missing letters or codes at the start of `seitenplan`. I decide against that, because the plan owns the set and hands it on to the painters, so invented names would show up as data the teacher never chose. They would also turn a deliberately unlettered sheet into a "Variante A" in its heading. Deriving the wording only where text is made leaves the set as it was passed in.

`kennung` needs the sheet's place, but `loesungUnter` receives only the set and a reference to the sheet, and its signature has to stay because the browser's code calls it. So I look the sheet up by address in `satz.blaetter`. The foot of the key pages already compares sheet addresses, so the idea is not foreign here. If a caller passes a copy of a sheet, the search finds nothing and the place is left out, which is better than a wrong number. Comparing contents instead would confuse two sheets that happen to be equal.

The separators get a helper of their own, `verbunden`, which joins two parts and returns the other one alone when either is empty. `fussText`, `varianteText` and `loesungUnter` all need exactly this rule, and writing it once prevents the same omission in the next text. For `fussText` the result is unchanged: seed and second part with the middle dot between them, or only the seed.

For a key page shared by several sheets, `bereichText` keeps the short form "Lösungen A bis C" whenever the first and the last sheet both have letters. Otherwise each end is named by `kennung`, so that the foot uses the same words as the feet of those sheets. The three sheets without letters and codes then give "Startwert 17 · Lösungen Blatt 1 bis Blatt 3". If they have codes, the two ends are those codes, which is longer but can be matched directly.

In `loesungUnter` I separate two cases that are treated as one today. A nameless sheet that is the only one in its set still gets the plain "Rechenblatt, …" line. A nameless sheet among several gets its `kennung` in front, for example "Blatt 2, Rechenblatt, mit negativen Zahlen, leicht". A named sheet keeps its code in front if it has one, and without a code the line simply begins with "Rechenblatt", because the title above it already gives the letter.

With the new lines, the lettered set reads as it should. The foot of B's pages is "Startwert 17 · Variante B", its heading text is "Variante B", and the line under its key's title is "Rechenblatt, mit negativen Zahlen, leicht". A key page that holds only B's key gets the same foot as B's sheet. The shared key page keeps "Startwert 17 · Lösungen A bis C", since both ends have letters.

One limit remains by design. `varianteText` takes only the sheet, not the set, so it cannot know a place, and it still returns an empty string for a sheet without a letter. Such a sheet is identified at its foot and not in its heading. A single sheet with neither letter nor code also keeps the bare seed at its foot, because there is nothing to confuse it with. The comment above `einzelblatt` says that the empty name marks a sheet on its own, which is no longer the whole test, so it needs new wording.

The ordinary prints should not change. Where a code exists, `kennung` returns exactly what `codeText` returns, and where letters exist at both ends, the range text is put together from the same pieces as now. The existing test that compares a page with `codeText` of its sheet should therefore still hold. I expect the sets made from a teacher's choices to have codes throughout, so in practice this concerns sets put together elsewhere and passed to `seitenplan`.

Tests should pin down the sets by hand. For A, B and C without codes they should check the three different feet, "Variante B" from `varianteText` and a key line without a leading comma. For three sheets without letters and codes, they should check the foot of the shared key page and the place in `loesungUnter`; the same set with codes should show each code in its key line. A single sheet without a letter should keep its plain key line, and a lettered set with codes should give the same texts as before.

@@ -39,12 +39,47 @@
     return stufeVon(boxesOf(box)).text;
 }
 
+// Both parts with the separator between them. When one is empty the other stands alone, without
+// the separator.
+std::string verbunden(const std::string& vorn, const std::string& hinten,
+                      const std::string& trenner) {
+    if (vorn.empty()) return hinten;
+    if (hinten.empty()) return vorn;
+    return vorn + trenner + hinten;
+}
+
 // "Startwert 17 · Code …": the foot's left side.
 std::string fussText(std::uint32_t startwert, const std::string& was) {
-    std::string text = "Startwert " + std::to_string(startwert);
-    // Without a second part the separator is left out as well.
-    if (!was.empty()) text += " \u00b7 " + was;
-    return text;
+    return verbunden("Startwert " + std::to_string(startwert), was, " \u00b7 ");
+}
+
+// "Variante B", empty for a sheet without a letter.
+std::string namensText(const Blatt& blatt) {
+    return blatt.name.empty() ? std::string() : "Variante " + blatt.name;
+}
+
+// What tells a sheet from the others of its set: its code, else its letter, else its place, such
+// as "Blatt 2". Empty for a sheet on its own that has neither code nor letter.
+std::string kennung(const Blattsatz& satz, const Blatt& blatt) {
+    if (!blatt.code.empty()) return codeText(blatt);
+    if (!blatt.name.empty()) return namensText(blatt);
+    if (satz.blaetter.size() < 2) return std::string();
+    // Found by address, since sheets without code and letter may be equal in everything else. A
+    // copy that is not part of the set has no place in it.
+    const auto ort = std::find_if(satz.blaetter.begin(), satz.blaetter.end(),
+                                  [&](const Blatt& b) { return &b == &blatt; });
+    if (ort == satz.blaetter.end()) return std::string();
+    return "Blatt " + std::to_string(ort - satz.blaetter.begin() + 1);
+}
+
+// "Lösungen A bis C": for the foot of a page that several sheets' keys share. When the first or
+// the last sheet has no letter, both are named as at the foot of their own pages, such as
+// "Lösungen Blatt 1 bis Blatt 3".
+std::string bereichText(const Blattsatz& satz, const Blatt& erstes, const Blatt& letztes) {
+    const bool buchstaben = !erstes.name.empty() && !letztes.name.empty();
+    const std::string von = buchstaben ? erstes.name : kennung(satz, erstes);
+    const std::string bis = buchstaben ? letztes.name : kennung(satz, letztes);
+    return "Lösungen " + von + " bis " + bis;
 }
 
 // With `doppelseitig`, leaves the back of the last page empty when the next page would be an
@@ -144,8 +179,8 @@
 
 } // namespace
 
-// The empty name marks a sheet on its own: the heading and key texts below test for it and then
-// leave out the variant.
+// The empty name keeps the variant out of the heading and key texts below. As the only sheet of
+// its set it also needs nothing in its key's line that tells it from others.
 Blattsatz einzelblatt(int box, int aufgaben, std::uint32_t startwert) {
     const SheetCode code{box, aufgaben, startwert, 0};
     Blattsatz satz;
@@ -228,7 +263,9 @@
             // letzte.
             seite.letzte =
                 std::min(anzahl, erste + (nummer == 1 ? aufgabenErsteSeite : aufgabenWeitereSeite));
-            seite.fussLinks = fussText(s.startwert, codeText(s.blaetter[b]));
+            // Every page of the sheet names it, so that loose pages find back to their sheet even
+            // when the set has no codes.
+            seite.fussLinks = fussText(s.startwert, kennung(s, s.blaetter[b]));
             seite.nummer = nummer;
             seite.von = seiten;
             plan.blattSeiten.push_back(std::move(seite));
@@ -268,15 +305,15 @@
         Seite seite;
         seite.art = Seite::Art::loesungen;
         seite.teile = std::move(teile[static_cast<std::size_t>(p)]);
-        // The code of the one key on the page, or which sheets' keys share it.
+        // Whose key is on the page, or which sheets' keys share it.
         const Blatt& erstes = s.blaetter[static_cast<std::size_t>(seite.teile.front().blatt)];
         const Blatt& letztes = s.blaetter[static_cast<std::size_t>(seite.teile.back().blatt)];
         // Comparing addresses works because both refer into s.blaetter: equal means that a single
-        // sheet's key is on the page. Otherwise the foot names the first and last, such as
-        // "Lösungen A bis C".
-        seite.fussLinks = fussText(s.startwert, &erstes == &letztes ? codeText(erstes)
-                                                                    : "Lösungen " + erstes.name +
-                                                                          " bis " + letztes.name);
+        // sheet's key is on the page, and its foot names the sheet as the sheet's own pages do.
+        // Otherwise the foot names the first and last.
+        seite.fussLinks =
+            fussText(s.startwert, &erstes == &letztes ? kennung(s, erstes)
+                                                      : bereichText(s, erstes, letztes));
         // Numbered through all keys from 1, independent of the sheets' pages before them.
         seite.nummer = p + 1;
         seite.von = seiten;
@@ -306,7 +343,9 @@
 }
 
 std::string varianteText(const Blatt& blatt) {
-    return blatt.name.empty() ? std::string() : "Variante " + blatt.name + ", " + codeText(blatt);
+    // A code alone does not head a sheet; a letter does, with its code if there is one.
+    if (blatt.name.empty()) return std::string();
+    return verbunden(namensText(blatt), codeText(blatt), ", ");
 }
 
 std::string schwierigkeitText(const Blattsatz& satz) {
@@ -317,10 +356,16 @@
     return blatt.name.empty() ? std::string("Lösungen") : "Lösungen Variante " + blatt.name;
 }
 
-// A sheet on its own shows no code here; its code stands in the foot of the key page.
+// A sheet on its own shows no code here; its code stands in the foot of the key page. Among
+// several sheets the line has to say whose key it is when the title gives no letter.
 std::string loesungUnter(const Blattsatz& satz, const Blatt& blatt) {
     const std::string unter = "Rechenblatt, " + satz.schwierigkeit;
-    return blatt.name.empty() ? unter : codeText(blatt) + ", " + unter;
+    if (blatt.name.empty()) {
+        if (satz.blaetter.size() < 2) return unter;
+        return verbunden(kennung(satz, blatt), unter, ", ");
+    }
+    // The title already names the letter, so only the code is added, if there is one.
+    return verbunden(codeText(blatt), unter, ", ");
 }
 
 // Tasks count from 0 inside the plan and from 1 on paper: task 0 with the value 42 becomes "1)
